The fuzz target for the string conversions rarely gets far into isLong and isDouble. It offers the payload only as raw units or mapped unit by unit onto number characters, and one misplaced character is enough for both parsers to refuse the text. Make it also derive well-formed integers and decimal numbers from the payload, concentrated around the ends of the 32-bit and double ranges. Check that equivalent spellings of a decimal number give the same value, that integers parse exactly, and that truncated or slightly damaged decimal numbers still follow the rules. Keep the present checks.

At present fuzzOne gives checkNumbers two texts per input. One is latin1, where each payload byte becomes one unit as it is. The other is mapped, where each byte picks one of the 21 units in alphabet. Both follow the payload unit by unit, so whether the text is a number at all is left to chance.

That chance is small for anything but short texts. The alphabet deliberately contains x and U+0660, which no number may hold, and it also offers signs, points, blanks and exponent letters at every position. Since isLong and isDouble have to take the text up to its very end, one misplaced unit means refusal. Most inputs therefore only confirm that both parsers and both references say no, and the interesting arithmetic is probably reached mainly close to the number seeds.

Take the payload bytes 0, 0, 1, 4, 0, 16 followed by the digits of 17976931348623157 as byte values. Today latin1 is a run of control characters, which is refused. The mapped text is 00140E17976931348623157, whose exponent lies far outside 32 bits, so that is refused too. Neither text tells us anything about the top of the double range.

I want the payload to act as a series of choices instead. A small reader, Choices, hands out one byte at a time and returns zero once the payload is used up. Every payload, even an empty one, then builds some well-formed text, and the driver's mutations change a digit count, a sign or a digit rather than breaking the grammar. The raw and mapped texts stay, because they are what exercises refusal with arbitrary units.

For decimal numbers I keep the value apart from its spelling. Decimal holds the digits and a power of ten called point, and the number is 0.digits times ten to that power. spell then puts any count of digits before the decimal point and writes point minus that count as the exponent. All spellings of one Decimal therefore denote the same number, and the parser has to return the same result for each of them.

This is a stronger statement than agreement with referenceDouble alone. The reference follows the same arithmetic as the rules, so a misunderstanding shared by both would go unnoticed. The comparison of spellings needs no arithmetic of its own. To make it meaningful, checkNumbers has to return what isDouble actually stored, so I keep the answer of isDouble in a variable and return the parsed value, or nothing when the text is refused.

With the payload from above, the new builder picks no blanks, no sign, the centre 309, an offset of 4 that leaves point at 309, no gap, and 17 digits. The spellings run from .17976931348623157 with exponent 309 up to 17976931348623157E292, and all of them must agree. This is the edge of the double range that the old mapping of the same bytes misses.

The centres for point are 0, 17, 309 and -308, each moved by at most four either way. Two claims then hold without the reference. When point is at most 308, the number is below 10 to the 308th and must be accepted. When point is below -308, the header promises +0.0, so the result must equal zero. Leading zeros among the digits only lower the effective exponent, so they break neither claim, and a number made only of zeros satisfies both as well.

Exponents stay small in the built text. I could aim at exponents near the 32-bit limit, but the ranges that matter to the scaling are all within a few hundred of zero, and the mapped text still produces huge exponents such as the one above. The exponent may also have blanks before it, because the header states that 1e 5 is valid and anything isLong accepts may follow the letter.

For integers I know the expected answer before writing the text, which is better still. checkInteger takes either four payload bytes as the magnitude or a value from 2147483640 to 2147483655, so it lands on both sides of both limits. The bytes 0, 1, 3, 1, 8 give -0002147483648. isLong must accept it and store -2147483648, while the same magnitude with a plus sign must be refused and leave the 12345 in place. The current mapping turns those five bytes into 01318, an ordinary small number.

The same integer text also goes to isDouble. The magnitude stays below 2 to the 32nd, so the digits and any power of ten taken out of them are exact in a double, and the result must equal the integer exactly. Negative zero compares equal to zero, so -0 needs no special case. A blank appended to the text must make isDouble refuse it, since blanks are only allowed in front of the number or of its exponent, and checkNumbers compares isLong with its reference on that text as well.

Well-formed text alone would lose the near misses, so the decimal check also goes through every proper prefix of one spelling that normally has its point in the middle, and replaces one unit of it with one drawn from the same set as the mapped text. The prefixes end after the sign, after the point, after the exponent letter and inside the exponent. Each one goes through checkNumbers and so through atGuard, which means that a parser peeking one unit past n would fault.

The cost is bounded. There are at most 24 digits, so at most 25 spellings, and fewer than 40 prefixes of a short text. Each call copies a few dozen units and parses them twice, which is probably small next to the prefix conversions in the pack check. The alphabet moves next to the builder, so that the damage step and the mapped text share one definition, with its contents unchanged.

Mutation needs good starting points, so I add four seeds written in the builder's own terms: the lowest 32-bit integer, the first integer above the range, the largest double and the smallest normal one with a minus sign and a tab in front of its exponent. A replay of these seeds should pass every check. The opening comment describes how the payload is read, so it has to mention this third reading too.

@@ -3,10 +3,10 @@
 //
 // Input: byte 0 is the buffer size packTo3 gets; the rest is the payload,
 // read as UTF-8 bytes, as ANSI bytes, as UTF-16LE units, and as number text
-// (one unit per byte as it is, and mapped onto the characters numbers are
-// made of). Counted input is placed right before a page the process may not
-// touch, and buffers end right there, so a read or write one unit too far
-// crashes.
+// (one unit per byte as it is, mapped onto the characters numbers are made of,
+// and as the choices that build well-formed integers and decimal numbers).
+// Counted input is placed right before a page the process may not touch, and
+// buffers end right there, so a read or write one unit too far crashes.
 #include "fuzz_target.h"
 
 #include <qorcor14/errors.h>
@@ -198,6 +198,72 @@
   return r;
 }
 
+// --- Number text built from the payload --------------------------------------------
+
+// What number text is made of, then two units that never belong to it.
+const wchar_t numberUnits[] = L"0123456789+-. \teEdDx\u0660";
+
+wchar_t numberUnit(unsigned b) { return numberUnits[b % (std::size(numberUnits) - 1)]; }
+
+// The payload handed out one choice at a time; zeros once it is used up.
+class Choices {
+public:
+  explicit Choices(const std::string& bytes) : m_bytes(bytes) {}
+
+  unsigned byte() { return m_next < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_next++]) : 0u; }
+  // One of 0 .. n - 1, for n up to 256.
+  std::size_t below(std::size_t n) { return byte() % n; }
+
+private:
+  const std::string& m_bytes;
+  std::size_t m_next = 0;
+};
+
+// Up to three spaces and tabs.
+std::wstring buildBlanks(Choices& choices) {
+  std::wstring blanks;
+  for (std::size_t n = choices.below(4); n > 0; --n) blanks += choices.below(2) ? L'\t' : L' ';
+  return blanks;
+}
+
+// What may stand before the digits: blanks, then no sign, '-' or '+'.
+std::wstring buildLead(Choices& choices) {
+  std::wstring lead = buildBlanks(choices);
+  const std::size_t sign = choices.below(3);
+  if (sign) lead += sign == 1 ? L'-' : L'+';
+  return lead;
+}
+
+// The number 0.<digits> times ten to the power `point`, apart from the way it
+// is spelled.
+struct Decimal {
+  std::wstring lead;    // blanks and sign
+  std::wstring gap;     // blanks between the exponent letter and the exponent
+  std::wstring digits;  // at least one
+  long point = 0;
+};
+
+// Numbers around one, around 17 whole digits and around both ends of the range.
+Decimal buildDecimal(Choices& choices) {
+  static const long centres[4] = {0, 309, -308, 17};
+  Decimal d;
+  d.lead = buildLead(choices);
+  d.point = centres[choices.below(4)];
+  d.point += static_cast<long>(choices.below(9)) - 4;
+  d.gap = buildBlanks(choices);
+  for (std::size_t n = 1 + choices.below(24); n > 0; --n) d.digits += static_cast<wchar_t>(L'0' + choices.below(10));
+  return d;
+}
+
+// d with `whole` of its digits before the point; the exponent makes up for it,
+// so that every spelling is the same number.
+std::wstring spell(const Decimal& d, std::size_t whole, wchar_t letter) {
+  std::wstring text = d.lead + d.digits.substr(0, whole);
+  if (whole < d.digits.size()) text += L'.' + d.digits.substr(whole);
+  text += letter;
+  return text + d.gap + std::to_wstring(d.point - static_cast<long>(whole));
+}
+
 // --- Checks ------------------------------------------------------------------------
 
 void checkUtf8(const std::string& bytes, const std::wstring& units) {
@@ -310,9 +376,10 @@
   }
 }
 
-void checkNumbers(const std::wstring& text) {
+// Returns what isDouble made of the text, nothing when it refused it.
+std::optional<double> checkNumbers(const std::wstring& text) {
   const wchar_t* s = atGuard(text);
-  if (!s) return;
+  if (!s) return std::nullopt;
   long l = 12345;
   const auto expectedLong = referenceLong(text);
   qorfuzz::fuzzCheck(isLong(&l, s, text.size()) == expectedLong.has_value(),
@@ -321,10 +388,52 @@
 
   double d = 0.25;
   const auto expectedDouble = referenceDouble(text);
-  qorfuzz::fuzzCheck(isDouble(&d, s, text.size()) == expectedDouble.has_value(),
-                     "isDouble accepts other text than its rules");
+  const bool taken = isDouble(&d, s, text.size());
+  qorfuzz::fuzzCheck(taken == expectedDouble.has_value(), "isDouble accepts other text than its rules");
   const double want = expectedDouble ? *expectedDouble : 0.25;
   qorfuzz::fuzzCheck(std::memcmp(&d, &want, sizeof d) == 0, "isDouble: wrong value, or changed it on failure");
+  if (!taken) return std::nullopt;
+  return d;
+}
+
+// An integer whose value is known before its text is written.
+void checkInteger(const std::string& bytes) {
+  Choices choices(bytes);
+  const std::wstring lead = buildLead(choices);
+  const std::wstring zeros(choices.below(16), L'0');
+  long long magnitude = 0;
+  if (choices.below(2)) {
+    magnitude = 2147483640LL + static_cast<long long>(choices.below(16));  // both sides of both limits
+  } else {
+    for (int i = 0; i < 4; ++i) magnitude = magnitude << 8 | choices.byte();
+  }
+  const long long value = !lead.empty() && lead.back() == L'-' ? -magnitude : magnitude;
+  const bool fits = value >= -2147483648LL && value <= 2147483647LL;
+  const std::wstring text = lead + zeros + std::to_wstring(magnitude);
+
+  qorfuzz::fuzzCheck(checkNumbers(text) == static_cast<double>(value), "isDouble: an integer is not exact");
+  qorfuzz::fuzzCheck(!checkNumbers(text + L' '), "isDouble takes a blank after the number");
+  long l = 12345;
+  qorfuzz::fuzzCheck(isLong(&l, atGuard(text), text.size()) == fits, "isLong: wrong answer for a built integer");
+  qorfuzz::fuzzCheck(l == (fits ? value : 12345), "isLong: wrong value for a built integer");
+}
+
+// A decimal number in all its spellings, then cut short and damaged.
+void checkDecimal(const std::string& bytes) {
+  Choices choices(bytes);
+  const Decimal d = buildDecimal(choices);
+  const std::optional<double> value = checkNumbers(spell(d, d.digits.size(), L'E'));
+  if (d.point <= 308) qorfuzz::fuzzCheck(value.has_value(), "isDouble refuses a number within the range");
+  if (d.point < -308) qorfuzz::fuzzCheck(value == 0.0, "isDouble: a number below the range is not zero");
+  for (std::size_t whole = 0; whole < d.digits.size(); ++whole)
+    qorfuzz::fuzzCheck(checkNumbers(spell(d, whole, L"EeDd"[whole % 4])) == value,
+                       "isDouble: another spelling of a number has another value");
+
+  std::wstring text = spell(d, d.digits.size() / 2, L'e');
+  for (std::size_t n = 0; n < text.size(); ++n) checkNumbers(text.substr(0, n));
+  const std::size_t damaged = choices.below(text.size());
+  text[damaged] = numberUnit(choices.byte());
+  checkNumbers(text);
 }
 
 }  // namespace
@@ -348,6 +457,14 @@
     bytes.insert(bytes.end(), number, number + std::strlen(number));
     seeds.push_back({number, bytes});
   }
+  // Choices for the number builders: checkInteger reads the first two,
+  // checkDecimal the others, as numbers at the ends of their ranges.
+  seeds.push_back({"built lowest integer", {9, 0, 1, 3, 1, 8}});
+  seeds.push_back({"built integer above the range", {9, 0, 2, 0, 1, 8}});
+  seeds.push_back({"built largest double",
+                   {9, 0, 0, 1, 4, 0, 16, 1, 7, 9, 7, 6, 9, 3, 1, 3, 4, 8, 6, 2, 3, 1, 5, 7}});
+  seeds.push_back({"built smallest normal double",
+                   {9, 0, 1, 2, 5, 1, 1, 16, 2, 2, 2, 5, 0, 7, 3, 8, 5, 8, 5, 0, 7, 2, 0, 1, 4}});
   return seeds;
 }
 
@@ -359,13 +476,15 @@
   checkUtf8(bytes, units);
   checkAnsi(bytes, units);
   checkPack(units, data[0]);
-  // Number text: the bytes as they are, and mapped onto what numbers are made of.
-  static const wchar_t alphabet[] = L"0123456789+-. \teEdDx\u0660";
+  // Number text: the bytes as they are, mapped onto what numbers are made of,
+  // and as the choices that build well-formed numbers.
   std::wstring latin1, mapped;
   for (unsigned char b : bytes) {
     latin1 += static_cast<wchar_t>(b);
-    mapped += alphabet[b % (std::size(alphabet) - 1)];
+    mapped += numberUnit(b);
   }
   checkNumbers(latin1);
   checkNumbers(mapped);
-}
+  checkInteger(bytes);
+  checkDecimal(bytes);
+}
